The pace report gives the longest time a throw kept input closed, but not which run it happened in, so a slow throw cannot be replayed without hunting for its seed. Name the level and seed of that run on each level's line and on the whole-set line.

The report reduces each run to a few totals. For the longest closed time, `Totals::Add` keeps only `std::max(longestClosed, pace.LongestClosedFrames())`, and `Report` does the same again when it folds a level's row into `all`. The number survives, but the run it came from is forgotten. A run is determined by its level and seed, and `LevelPace` already carries both, so the missing information is at hand when the maximum is taken.

I want the figure and its run to change together, so I replace both `std::max` calls with one member, `TakeLongest`, which stores the frames, the level and the seed at once. Tracking the seed separately in `Report`'s loop would need a second comparison beside the one in `Add`, and the two could drift apart. Printing every run's longest throw would also answer the question, but it would bury the summary. The goals-to-panel maximum keeps its present form, since the need here is the slow throw.

Suppose level 3 is played with two seeds, and the longest closed times are 90 frames for seed 0 and 150 frames for seed 1. At 60 frames per second the row shows a longest of 2.50 s today and says nothing about seed 1. With the change the same row also ends with "longest closed in level 3 seed 1", and the `all` line names that run too if no other level reaches 150 frames. If both seeds reach 120 frames, the strict comparison keeps seed 0, the first one played, so the output is stable.

If no throw has a closed time above zero, there is no run to name, and printing level 0 seed 0 would be misleading, so that part is left out. The existing columns keep their order and widths, and the note about unfinished runs still comes last on the line. The comment describing the output has to mention the run as well. A test should pin down the tie, the empty case, and that the `all` line takes its level and seed from the winning row.

@@ -1,7 +1,7 @@
 // The pace of play over a fixed set: the bot plays each level with each seed and the program prints, per
 // level, the game seconds per throw (all frames / all throws / 60, the level's start and finish
-// included), the longest a throw kept input closed and the longest time from the last goal being met to
-// the win panel; then the same over the whole set.
+// included), the longest a throw kept input closed (with that run's level and seed) and the longest time
+// from the last goal being met to the win panel; then the same over the whole set.
 //
 //   pace_report [LEVELS [SEEDS]]          levels 0..LEVELS-1 (default 12), seeds 0..SEEDS-1 (default 4)
 //   pace_report --compare [LEVELS [SEEDS]] also plays every run at the time scale of 1, and with a tap on
@@ -32,6 +32,9 @@
   int throws = 0;
   std::int64_t closed = 0;
   std::int64_t longestClosed = 0;
+  // The run that longestClosed comes from (the first of equals); meaningless while it is 0.
+  int longestLevel = 0;
+  std::uint64_t longestSeed = 0;
   std::int64_t longestToPanel = 0;
   int unfinished = 0;
 
@@ -39,16 +42,24 @@
     frames += pace.frames;
     throws += pace.throws;
     for (std::int64_t frames : pace.closedFrames) closed += frames;
-    longestClosed = std::max(longestClosed, pace.LongestClosedFrames());
+    TakeLongest(pace.LongestClosedFrames(), pace.level, pace.seed);
     longestToPanel = std::max(longestToPanel, pace.goalsDoneToPanelFrames.value_or(0));
     unfinished += pace.finished ? 0 : 1;
   }
+  void TakeLongest(std::int64_t closedFrames, int level, std::uint64_t seed) {
+    if (closedFrames <= longestClosed) return;
+    longestClosed = closedFrames;
+    longestLevel = level;
+    longestSeed = seed;
+  }
   void Print(const std::string& name) const {
     const double perThrow = throws ? 1.0 / throws : 0.0;
-    std::printf("%-6s %6.2f s/throw  %4d throws  closed %5.2f s/throw, longest %5.2f s  goals to panel %5.2f s%s\n",
+    std::printf("%-6s %6.2f s/throw  %4d throws  closed %5.2f s/throw, longest %5.2f s  goals to panel %5.2f s",
                 name.c_str(), Seconds(frames) * perThrow, throws, Seconds(closed) * perThrow, Seconds(longestClosed),
-                Seconds(longestToPanel),
-                unfinished ? "  (some runs did not finish)" : "");
+                Seconds(longestToPanel));
+    if (longestClosed > 0)
+      std::printf("  longest closed in level %d seed %llu", longestLevel, static_cast<unsigned long long>(longestSeed));
+    std::printf("%s\n", unfinished ? "  (some runs did not finish)" : "");
   }
 };
 
@@ -61,7 +72,7 @@
     all.frames += row.frames;
     all.throws += row.throws;
     all.closed += row.closed;
-    all.longestClosed = std::max(all.longestClosed, row.longestClosed);
+    all.TakeLongest(row.longestClosed, row.longestLevel, row.longestSeed);
     all.longestToPanel = std::max(all.longestToPanel, row.longestToPanel);
     all.unfinished += row.unfinished;
   }
